The two database functions behind the cash-drop screen, cdv_ReadList and cdv_Verify, declare a result at the top, change it along the way and return it at the bottom. The outcome of a path is therefore spread over several lines. A failed read has to empty the list by hand, and the same-till refusal is computed twice. Please make each path state its complete answer where it is decided, so that an error can't be combined with leftover rows or a stale flag. Message texts, the order of the checks and the results for callers must stay as they are.

Both functions follow the same older pattern: a variable named out is declared before the try block, assigned field by field, and returned after the last handler. To know what a path answers, I have to collect every assignment to out that can run before the final return. In cdv_Verify that means checking that verified is still false in both handlers, because nothing at those handlers says so. The behaviour is correct today, but it depends on the order of the assignments.

cdv_ReadList shows the cost most clearly. Because out outlives the try block, its handler must call out.rows.clear() before it sets the error, and a comment has to explain why. If the list is declared inside the try block, an exception destroys it during unwinding. The handler then cannot reach the partial rows at all, and it returns a fresh result with an empty list and the error text. The successful path returns out as the last statement of the try block.

In cdv_Verify the early checks each need a braced block of two statements to give one answer. The second check also calls cdv_OpenRefusal once to test for emptiness and again to fetch the same text. An if statement with an initializer holds that text in a local named refusal, so the value tested is plainly the value returned. The code already uses structured bindings elsewhere, so this C++17 form asks nothing new of the compiler.

For the failing answers I want a small helper in the anonymous namespace, notVerified, which takes the text and returns a TCashDropResult with verified false. I could write the braces with a bare false at all four failing returns instead, but the name says what the boolean means. Throwing TRefusal for the two early checks would also unify the paths. However, those checks run before the unit of work is opened, and moving them into the try block only to catch them again would make the flow harder to follow. Success has a single return, so it needs no helper.

The success return must stay after tx.Commit(). If Commit throws, control goes to a handler and the statement returning true is never reached, which is the guarantee the present comment gives for the flag. That comment speaks of a value being set, so it has to be reworded. Returning from inside the try block still destroys tx on the way out, just as leaving the block does now, and by then Commit has already returned. The TRefusal handler stays ahead of the std::exception handler, so a refusal keeps its own words and other errors keep the "SQL Error" heading.

Take a call with both tills given as "C1". The present lines pass the blank check, call cdv_OpenRefusal twice, and return verified false with its text. The new lines call it once and return the same flag and text. With an own till of "  ", trimming gives an empty string, and both forms answer "Cannot Verify - No Cash Office Till for this User" before any unit of work begins.

For the list, suppose two rows have been appended to out.rows and reading the third throws. The present handler clears those two rows and then stores the heading followed by the trimmed exception text. Under the new lines the two rows disappear with the local list, and the handler builds a result with no rows and the same text. An empty read that succeeds still gives an empty list with an empty error in both forms.

The result types keep their fields, so COF060 and the existing test, which calls cdv_Verify with "CD" and "C1", need no change. A test should pin down the flag and the error together: false with the exact text for a blank till and for equal tills, and true with an empty error after a successful move. For cdv_ReadList, a failed read should give an error and no rows. These checks should hold before and after the change, since only the way the answers are built is different.

@@ -35,6 +35,12 @@
     u.Set("DTOMacID", vt_Text(xComputerName, 20));
 }
 
+// The answer of a verification that did not go through, with the text the user is shown.
+TCashDropResult notVerified(const QString& error)
+{
+    return {false, error};
+}
+
 } // namespace
 
 QString cdv_CashDropTill() { return sfqor_GetParamValue(QStringLiteral("BRANCH"), 17).trimmed(); }
@@ -50,8 +56,8 @@
 
 TCashDropList cdv_ReadList(const QString& cashDropTill)
 {
-    TCashDropList out;
     try {
+        TCashDropList out;
         const TRows r = uow_Read(qData->Corvane, 
             QStringLiteral("SELECT RecID, TillNo, CashupNo, PickUpDate, PickUpTime, Cash, Cheques, CreditCards, "
                            "Vouchers, Transfers, Wallets FROM POSTillPickUps WHERE CO = $1 AND Branch = $2 AND "
@@ -73,29 +79,24 @@
             row.draw.wallets = p.Amount("Wallets");
             out.rows << row;
         }
+        return out;
     } catch (const std::exception& e) {
-        // Rows read before the failure are dropped, so a result with an error never carries half a
-        // list.
-        out.rows.clear();
-        out.error = QStringLiteral("SQL Error on Table: POSTillPickups :-\r") + QString::fromUtf8(e.what()).trimmed();
+        // Rows read before the failure are gone with the try block, so a result with an error never
+        // carries half a list.
+        return {{},
+                QStringLiteral("SQL Error on Table: POSTillPickups :-\r") + QString::fromUtf8(e.what()).trimmed()};
     }
-    return out;
 }
 
 TCashDropResult cdv_Verify(int recID, const QString& cashDropTill, const QString& cofTillNo)
 {
-    TCashDropResult out;
     const QString drop = cashDropTill.trimmed(), own = cofTillNo.trimmed();
     // With a blank till on either side there is no row to move the amounts from or to, so nothing
     // is sent to the database.
-    if (own.isEmpty() || drop.isEmpty()) {
-        out.error = QStringLiteral("Cannot Verify - No Cash Office Till for this User");
-        return out;
-    }
-    if (!cdv_OpenRefusal(own, drop).isEmpty()) {
-        out.error = cdv_OpenRefusal(own, drop);
-        return out;
-    }
+    if (own.isEmpty() || drop.isEmpty())
+        return notVerified(QStringLiteral("Cannot Verify - No Cash Office Till for this User"));
+    if (const QString refusal = cdv_OpenRefusal(own, drop); !refusal.isEmpty())
+        return notVerified(refusal);
     try {
         TUnitOfWork tx(qData->Corvane);
         // The pickup changes hands only while it is still the cash-drop
@@ -132,14 +133,13 @@
                 throw TRefusal{QString(), "Cash Office Till : " + till + " NOT FOUND"};
         }
         tx.Commit();
-        // Set only after the commit has returned; a commit that throws leaves it false and fills
-        // the error.
-        out.verified = true;
+        // Reached only after the commit has returned; a commit that throws is answered by a handler
+        // below, as not verified.
+        return {true, QString()};
     } catch (const TRefusal& r) {
         // A refusal is shown in its own words, while other errors get the SQL heading.
-        out.error = r.text;
+        return notVerified(r.text);
     } catch (const std::exception& e) {
-        out.error = QStringLiteral("SQL Error\r") + QString::fromUtf8(e.what()).trimmed();
+        return notVerified(QStringLiteral("SQL Error\r") + QString::fromUtf8(e.what()).trimmed());
     }
-    return out;
 }
